Work passed to Call may throw. On the loop's thread the exception reaches the caller, but from any other thread it escapes on the loop's thread and the caller is never told. Call should hand the exception to its caller in both cases, so one failed operation does not take the loop down. An Add that throws must also leave no descriptor registered without its handler.

Call behaves in two ways when its work throws. On the loop's thread it invokes work() directly, so the exception goes to whoever called Call. From another thread, work() runs inside the posted lambda, and an exception skips done.set_value() and leaves the lambda on the loop's thread. The code that runs posts probably has no catch, in which case the exception leaves the thread function and std::terminate ends the process. Even if something did catch it there, the caller would stay in ran.wait(), because the promise is still alive in the waiting frame and never gets a value.

The std::promise already in Call can carry an exception as well as a value, so I catch inside the lambda, store std::current_exception() with set_exception, and call set_value only when work() returns normally. The waiting side then has to use ran.get() instead of ran.wait(), because wait() would return without rethrowing. Catching around every post in the loop is the alternative, but plain Post has no waiting caller to receive the exception, and swallowing it there would hide failures. I leave Post as it is. The references captured by the lambda remain valid, since the frame still waits until the work has finished, by returning or by throwing.

Once the loop survives such an exception, the state that the work leaves behind matters. Add is meant to run on the loop's thread, and the server registers descriptors through it, probably in part from work given to Call. Today Add registers the descriptor with epoll first and then inserts into m_handlers, and that insert can throw std::bad_alloc. The descriptor would then stay in epoll under an id without a handler, and a level-triggered EPOLLIN would be reported again and again with nobody to consume it. I insert the handler first and erase it if epoll_ctl fails. Add runs on the same thread as the dispatch, so no event can be handled between the two steps.

Take work that throws std::runtime_error, called from a switcher's thread. At present the exception leaves the lambda on the loop's thread and Call does not return normally. With the change, ran.get() throws that same std::runtime_error in the switcher's thread, and the lambda itself returns normally. For Add, suppose the next id is 5 and the insert throws. At present the descriptor is already registered under 5 with no entry in m_handlers. With the change, epoll_ctl has not been called yet, so nothing is registered.

A test should call Call from a second thread with throwing work, check the exception's type and message, and then check that another Call still runs. It should also pin that Add with descriptor -1 still returns 0 and that the following successful Add gets a later id, because m_nextId advances either way. Callers of Call need a check too: one that runs in a destructor still ends in std::terminate if its work throws, unless it catches the exception there.

@@ -7,6 +7,7 @@
  */
 #include "VideohubLoop.h"
 
+#include <exception>
 #include <future>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -89,12 +90,21 @@
     }
     std::promise<void> done;
     std::future<void> ran = done.get_future();
-    // The captures by reference stay valid because this frame waits until the work has run.
+    // The captures by reference stay valid because this frame waits until the work has returned
+    // or thrown.
     Post([&] {
-        work();
+        // An exception belongs to the caller, as it does on the loop's thread. Leaving this
+        // function with it would end the loop and never complete the promise.
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    ran.wait();
+    // Unlike wait, get rethrows what the work threw.
+    ran.get();
 }
 
 bool CVideohubLoop::OnLoopThread() const {
@@ -103,13 +113,17 @@
 
 std::uint64_t CVideohubLoop::Add(int fd, std::uint32_t events, IVideohubFdHandler* handler) {
     const std::uint64_t id = m_nextId++;
+    // The handler goes in first because the insert may throw. A descriptor left in epoll without
+    // a handler would be reported again and again with nobody to read it.
+    m_handlers[id] = handler;
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = id;
     // Returns 0 on failure, since no registration uses that id; m_nextId still advances.
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        m_handlers.erase(id);
         return 0;
-    m_handlers[id] = handler;
+    }
     return id;
 }
 
